The tests of the KMPv3 write commands, of starting a clean-up and of reading the change list check only what happens when the server accepts the request. A caller that keeps old records or log positions after a refusal would act on stale data, and these tests would not notice. Please cover server refusals for the metadata writes, getMeta, option queries, new snapshots, clean-up starts and change lists, including what the output arguments hold afterwards. Please also check each metadata, snapshot, clean-up and change-list call of CHostTransfer when it is accepted, when it is refused and when there is no client.

The tests for the individual commands follow one pattern: call the client, require that the result has no error, and compare the outputs. `writeCommands()` has three rows, one each for "addmeta", "putmeta" and "newmeta", and all three expect success. `cleanUp()` and `changeList()` end after checking accepted replies. A change in what these commands hand over after a refusal would therefore pass those tests unnoticed.

The refusal matters because the outputs are reference arguments that callers may reuse. `CHostServerProtocolV3` documents that output values are set from the reply even after an error, and are then empty. `optMeta` is the exception, because it sets its outputs only when it is merely asking. That is a clear contract, and I want tests that hold the client to it.

An output that starts out empty proves little, since a client that never touches it would pass as well. So wherever the type allows it, the argument holds something before the refused call. In `writeCommands()` I append a default record to `written`, but only in the refused rows. The accepted rows keep their present starting state and their present checks.

In `changeList()` and `cleanUp()` the old content is already there. After the accepted listing, `changes` holds two entries. If the next "listchng" is refused with -25016, the list must have size 0, and a client that left the argument alone would still show 2. In the same way, `positions` still carries the marks of the successful start, and both halves must be empty after a refused "initclup". Checking both halves matters, because handing over only one mark would be a partial result.

The new-snapshot test already seeds its output with snapshot number 99 and the log position "stale", but it arranges only one kind of reply: a successful one with an empty list. A refusal also yields no snapshot, so it fits as a second row of the same test. Today only the empty-list reply checks that 99 becomes the default, which is 0. With the second row, a refused "newsnap" must also turn 99 into 0 and "stale" into the default position, while the result now reports an error. The comparison with a default-constructed object stays as it is and serves both rows.

For `optMeta` a query starts with both options unset, so there is nothing stale to seed. The useful condition is on the server side: by the end of `metaOptions()` it has answered a query with true and 5000. A refused query must leave both options unset instead of passing on either value. I put this at the end of that test so that the earlier calls, which build on each other, are not disturbed.

`getMeta` gets a test of its own. It writes one record, reads it, has the next read refused and then reads once more. The sizes must be 1, 0 and 1. The last read shows that the refusal concerned a single request and that the client can still be used afterwards.

All refusals use the code -25016, which the double's `failNextKmpv3` sends for the next request of a command. It corresponds to `eHostServerErrorSizeLimitExceeeded`. I avoid codes such as "file not found" or "space does not exist", because `hasError()` decides job by job what counts as a failure, and for a deletion such a code could plausibly count as done. A size limit is probably a plain failure for every one of these jobs.

Since the fault covers just one request, it also says something about repetition. If the client sent a refused write again, the second attempt would be accepted and the error would disappear. In the refused write rows I additionally count the recorded requests and expect exactly one, which makes the reason for such a failure easy to read.

The facade needs the same attention. The case without a client tries only `putMeta`, although `CHostTransfer` promises the same behaviour for its other metadata and snapshot calls: return false and keep the last result. A single call that chose its protocol differently would escape that test. I therefore run the case for all fourteen metadata, snapshot, clean-up and change-list calls, and keep the existing checks that the result stays at its default and that no request reaches the server.

The same fourteen rows serve an accepted and a refused run with a client in place. The accepted run checks the return value, the job, that exactly one more request arrives, and the arguments that are easy to mix up. For "modisnap" the call passes 3600 as the frequency and 86400 as the maximum age, so swapping the two would put 86400 into "snfreq" and fail. For "delsnap" and "restsnap" the row expects "snid" to be "1" together with the encoded user. The refused run expects false, together with the job and error code of that very command.

I considered writing one test per facade call, but that would repeat the same setup fourteen times and make it easy to forget the case without a client for a new command. One helper that selects the call by command name lets the three tests share their rows. Its weakness is a misspelt name, which falls through to false. That cannot go unnoticed, because the accepted run needs true for the same row. Deleting a whole Space stays out of this table, since that operation is not specific to KMPv3 and may be routed differently in the facade.

Some rows need something on the server first. Deleting or restoring snapshot 1 requires that it exists, so the accepted run creates one beforehand. A record is written first only for "delmeta", because an existing record with the same global ID could influence "addmeta" or "newmeta". Since the preparation itself sends a "newsnap", I compare the number of requests before and after the facade call instead of expecting a fixed total. The refused run needs no preparation, as the double answers with the exception anyway.

The three facts of a refusal (an error, the right code and the right job) recur often enough for a small predicate. A helper with `QCOMPARE` inside would return only from the helper and let the test carry on, so the predicate returns a bool and the test wraps it in `QVERIFY2` with the result's text. The one thing still to be confirmed by running the tests is that the double accepts a maximum age of 86400 in "modisnap", which I expect because it stores these options as settings.

@@ -5,7 +5,8 @@
  * state the double now holds. The double is started once and shared, while the test space and its
  * URL are set up anew before each test and data row, so faults and version changes must be
  * arranged after that reset and before the call they concern. The last tests go through the
- * CHostTransfer facade or feed parsed content straight into COneSpaceReply.
+ * CHostTransfer facade or feed parsed content straight into COneSpaceReply. Refusals by the server
+ * are arranged with refuseNext(); outputs that held old content must come back empty from them.
  */
 #include <QtTest>
 
@@ -88,6 +89,68 @@
         return requests.isEmpty() ? QVariantMap() : requests.last();
     }
 
+    // Only the next request of the command is refused. A client that sent it again would be
+    // accepted the second time, and the refusal expected by the test would be missing.
+    bool refuseNext(const QString &command)
+    {
+        return m_Double.failNextKmpv3(command, -25016) > 0;
+    }
+
+    // Whether the result is the refusal arranged by refuseNext(), reported for the given job.
+    static bool isRefusal(const ATransfer &result, ATransfer::Job job)
+    {
+        return result.hasError() && result.getErrorCode() == ATransfer::eHostServerErrorSizeLimitExceeeded
+            && result.getJob() == job;
+    }
+
+    // Runs the facade call that belongs to a command name and drops its outputs. The argument
+    // values are the ones facadeCommands_data() expects in the request. An unknown name gives
+    // false, which facadeCommands() reports as a failure.
+    bool callFacade(CHostTransfer &facade, const QString &command)
+    {
+        const QString user = QStringLiteral("anna");
+        const QString globalID = QStringLiteral("F2");
+        QList<ATransfer::CSpaceMetaData> records;
+        if (command == QLatin1String("addmeta"))
+            return facade.addMeta(spaceId(), m_Url, globalID, "x", {}, 0, 1, records);
+        if (command == QLatin1String("putmeta"))
+            return facade.putMeta(spaceId(), m_Url, globalID, "x", {}, 0, 1, records);
+        if (command == QLatin1String("newmeta"))
+            return facade.newMeta(spaceId(), m_Url, globalID, "x", {}, 0, 1, records);
+        if (command == QLatin1String("delmeta"))
+            return facade.delMeta(spaceId(), m_Url, globalID, {}, 0);
+        if (command == QLatin1String("getmeta"))
+            return facade.getMeta(KMID(KMID::Space, spaceId()), m_Url, globalID, {}, 0, 1, records, {}, {});
+        if (command == QLatin1String("optmeta"))
+            return facade.optMeta(spaceId(), m_Url, {}, 1, COptional<bool>(false), COptional<qint64>(5000), user);
+        if (command == QLatin1String("listchng")) {
+            QList<ATransfer::CSpaceChangesData> changes;
+            return facade.listChng(spaceId(), m_Url, {}, 0, changes);
+        }
+        if (command == QLatin1String("listsnap")) {
+            QList<ATransfer::CSpacePITSnapshotData> snapshots;
+            return facade.listSnap(spaceId(), m_Url, {}, 0, snapshots);
+        }
+        if (command == QLatin1String("newsnap")) {
+            ATransfer::CSpacePITSnapshotData created;
+            return facade.newSnap(spaceId(), m_Url, {}, 0, created);
+        }
+        if (command == QLatin1String("delsnap"))
+            return facade.delSnap(spaceId(), m_Url, {}, 0, 1, user);
+        if (command == QLatin1String("restsnap"))
+            return facade.restSnap(spaceId(), m_Url, {}, 0, 1, user);
+        if (command == QLatin1String("modisnap"))
+            return facade.modiSnap(spaceId(), m_Url, {}, 0, user, COptional<bool>(true), COptional<qint64>(3600),
+                COptional<qint64>(86400));
+        if (command == QLatin1String("initclup")) {
+            QPair<QString, QString> marks;
+            return facade.initClup(spaceId(), m_Url, {}, 0, marks);
+        }
+        if (command == QLatin1String("compclup"))
+            return facade.compClup(spaceId(), m_Url, {}, 0, user, "list");
+        return false;
+    }
+
 private slots:
     // If this check fails, QtTest runs none of the test functions, so they can rely on a running
     // double.
@@ -156,16 +219,29 @@
     void writeCommands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("addmeta") << QStringLiteral("addmeta");
-        QTest::newRow("putmeta") << QStringLiteral("putmeta");
-        QTest::newRow("newmeta") << QStringLiteral("newmeta");
+        QTest::addColumn<ATransfer::Job>("job");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("addmeta") << QStringLiteral("addmeta") << ATransfer::eAddMeta << false;
+        QTest::newRow("putmeta") << QStringLiteral("putmeta") << ATransfer::ePutMeta << false;
+        QTest::newRow("newmeta") << QStringLiteral("newmeta") << ATransfer::eNewMeta << false;
+        QTest::newRow("addmeta, refused") << QStringLiteral("addmeta") << ATransfer::eAddMeta << true;
+        QTest::newRow("putmeta, refused") << QStringLiteral("putmeta") << ATransfer::ePutMeta << true;
+        QTest::newRow("newmeta, refused") << QStringLiteral("newmeta") << ATransfer::eNewMeta << true;
     }
 
     void writeCommands()
     {
         QFETCH(QString, command);
+        QFETCH(ATransfer::Job, job);
+        QFETCH(bool, refused);
         std::unique_ptr<CHostServerProtocolV3> client = newClient();
         QList<ATransfer::CSpaceMetaData> written;
+        if (refused) {
+            QVERIFY(refuseNext(command));
+            // A leftover entry: a list that was empty from the start could not show that the
+            // refusal empties it.
+            written.append(ATransfer::CSpaceMetaData());
+        }
         const QByteArray data("soft lock");
         const CHostServerProtocolV3::HostFlags flags;
         ATransfer result;
@@ -175,6 +251,14 @@
             result = client->putMeta(spaceId(), m_Url, QStringLiteral("L1"), data, flags, 0, 1, written);
         else
             result = client->newMeta(spaceId(), m_Url, QStringLiteral("L1"), data, flags, 0, 1, written);
+        QCOMPARE(result.getJob(), job);
+        if (refused) {
+            QVERIFY2(isRefusal(result, job), qPrintable(result.toString()));
+            // The refusal is final: the client must not try the write a second time.
+            QCOMPARE(m_Double.kmpv3Requests(command).size(), 1);
+            QVERIFY(written.isEmpty());
+            return;
+        }
         QVERIFY2(!result.hasError(), qPrintable(result.toString()));
         // A short record must take exactly one request. Together with the single stored entry
         // below, this shows that nothing was sent or saved twice.
@@ -259,6 +343,28 @@
         QVERIFY2(!result.hasError(), qPrintable(result.toString()));
         const QString path = lastRequest(QStringLiteral("getmeta")).value(QStringLiteral("path")).toString();
         QVERIFY2(path.startsWith(pathStart), qPrintable(path));
+    }
+
+    // Reads the same record before, during and after a refusal with one list, so each call has to
+    // replace what the previous one left there.
+    void refusedGetMetaGivesNoRecords()
+    {
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        QList<ATransfer::CSpaceMetaData> written;
+        QVERIFY(!client->putMeta(spaceId(), m_Url, QStringLiteral("R1"), "x", {}, 0, 1, written).hasError());
+        const KMID target(KMID::Space, spaceId());
+        QList<ATransfer::CSpaceMetaData> records;
+        QVERIFY(!client->getMeta(target, m_Url, QString(), {}, 0, 1, records, {}, {}).hasError());
+        QCOMPARE(records.size(), 1);
+
+        QVERIFY(refuseNext(QStringLiteral("getmeta")));
+        const ATransfer refused = client->getMeta(target, m_Url, QString(), {}, 0, 1, records, {}, {});
+        QVERIFY2(isRefusal(refused, ATransfer::eGetMeta), qPrintable(refused.toString()));
+        QVERIFY(records.isEmpty());
+
+        // The refusal concerned one request only; the client stays usable.
+        QVERIFY(!client->getMeta(target, m_Url, QString(), {}, 0, 1, records, {}, {}).hasError());
+        QCOMPARE(records.size(), 1);
     }
 
     // A limit without a starting record breaks a condition in the client, but that condition only
@@ -347,6 +453,15 @@
         QCOMPARE(*askedAge, qint64(5000));
         QCOMPARE(CHostServerDouble::kmpv3ArgNames(lastRequest(QStringLiteral("optmeta"))),
             QStringList({QStringLiteral("spid"), QStringLiteral("mtyp"), QStringLiteral("pv"), QStringLiteral("ts")}));
+
+        // The same question refused: the server has both values, but neither may be handed over.
+        COptional<bool> refusedMq;
+        COptional<qint64> refusedAge;
+        QVERIFY(refuseNext(QStringLiteral("optmeta")));
+        const ATransfer refused = client->optMeta(spaceId(), m_Url, {}, 1, refusedMq, refusedAge, QString());
+        QVERIFY2(isRefusal(refused, ATransfer::eOptMeta), qPrintable(refused.toString()));
+        QVERIFY(!refusedMq.isSet());
+        QVERIFY(!refusedAge.isSet());
     }
 
     // Follows two snapshots through their life. Creation numbers them 1 and 2, snapshot 1 is
@@ -401,11 +516,22 @@
         QVERIFY(!settings.contains(QStringLiteral("snmage")));
     }
 
+    void newSnapWithoutListedSnapshotGivesTheDefault_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void newSnapWithoutListedSnapshotGivesTheDefault()
     {
-        // The fault makes the server's reply succeed with an empty list, and it must be registered
-        // before the request.
-        QVERIFY(m_Double.addKmpv3Fault({{"command", "newsnap"}, {"action", "emptylist"}}) > 0);
+        QFETCH(bool, refused);
+        // Neither reply carries a snapshot: one is a refusal, the other succeeds with an empty
+        // list. The fault must be registered before the request.
+        if (refused)
+            QVERIFY(refuseNext(QStringLiteral("newsnap")));
+        else
+            QVERIFY(m_Double.addKmpv3Fault({{"command", "newsnap"}, {"action", "emptylist"}}) > 0);
         std::unique_ptr<CHostServerProtocolV3> client = newClient();
         ATransfer::CSpacePITSnapshotData snapshot;
         // These leftovers show that the output is reset. If it were merely left untouched, a
@@ -413,7 +539,8 @@
         snapshot.mSnapshotID = 99;
         snapshot.mLogPosition = QStringLiteral("stale");
         const ATransfer result = client->newSnap(spaceId(), m_Url, {}, 0, snapshot);
-        QVERIFY2(!result.hasError(), qPrintable(result.toString()));
+        QVERIFY2(result.hasError() == refused, qPrintable(result.toString()));
+        QCOMPARE(isRefusal(result, ATransfer::eNewSnap), refused);
         QCOMPARE(result.getJob(), ATransfer::eNewSnap);
         // Comparing with a default-constructed object keeps the test valid if the defaults change.
         const ATransfer::CSpacePITSnapshotData fresh;
@@ -451,6 +578,14 @@
         // an offset.
         QVERIFY(m_Double.kmpv3Requests(QStringLiteral("lenclup")).isEmpty());
         QVERIFY(!CHostServerDouble::kmpv3ArgNames(lastRequest(QStringLiteral("compclup"))).contains(QStringLiteral("boff")));
+
+        // The pair still holds the marks of the start above. After a refused start they would
+        // belong to a clean-up that is over, so both must be gone.
+        QVERIFY(refuseNext(QStringLiteral("initclup")));
+        const ATransfer refused = client->initClup(spaceId(), m_Url, {}, 0, positions);
+        QVERIFY2(isRefusal(refused, ATransfer::eInitClup), qPrintable(refused.toString()));
+        QVERIFY(positions.first.isEmpty());
+        QVERIFY(positions.second.isEmpty());
     }
 
     // Content that is not what the signed head states ("dlen", "bmd5") is
@@ -587,6 +722,12 @@
         QCOMPARE(changes.at(0).mWhen.toMSecsSinceEpoch(), qint64(1700000000000));
         QCOMPARE(changes.at(0).mChng.value(QStringLiteral("type")).toString(), QStringLiteral("mq"));
         QCOMPARE(changes.at(1).mAdmin, QStringLiteral("root"));
+
+        // The two entries from above must not survive a refused listing.
+        QVERIFY(refuseNext(QStringLiteral("listchng")));
+        const ATransfer refused = client->listChng(spaceId(), m_Url, {}, 0, changes);
+        QVERIFY2(isRefusal(refused, ATransfer::eListChng), qPrintable(refused.toString()));
+        QVERIFY(changes.isEmpty());
     }
 
     void deletedSpaceAnswersDoesNotExist()
@@ -654,12 +795,94 @@
         QCOMPARE(facade.getResult().getJob(), ATransfer::eListChng);
     }
 
+    // The rows serve the accepted, the refused and the client-less run. A new row also needs its
+    // own branch in callFacade(). "arguments" holds what the request must carry besides the space
+    // number; it is empty for commands without arguments of their own.
+    void facadeCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<ATransfer::Job>("job");
+        QTest::addColumn<QVariantMap>("arguments");
+        const QString user = kmpv3MetaUser(QStringLiteral("anna"));
+        const QVariantMap none;
+        const QVariantMap type({{"mtyp", "1"}});
+        const QVariantMap snapshot({{"snid", "1"}, {"usr", user}});
+        QTest::newRow("addmeta") << QStringLiteral("addmeta") << ATransfer::eAddMeta << type;
+        QTest::newRow("putmeta") << QStringLiteral("putmeta") << ATransfer::ePutMeta << type;
+        QTest::newRow("newmeta") << QStringLiteral("newmeta") << ATransfer::eNewMeta << type;
+        QTest::newRow("delmeta") << QStringLiteral("delmeta") << ATransfer::eDelMeta << none;
+        QTest::newRow("getmeta") << QStringLiteral("getmeta") << ATransfer::eGetMeta << type;
+        QTest::newRow("optmeta") << QStringLiteral("optmeta") << ATransfer::eOptMeta
+                                 << QVariantMap({{"mtyp", "1"}, {"mq", "0"}, {"mage", "5000"}, {"usr", user}});
+        QTest::newRow("listchng") << QStringLiteral("listchng") << ATransfer::eListChng << none;
+        QTest::newRow("listsnap") << QStringLiteral("listsnap") << ATransfer::eListSnap << none;
+        QTest::newRow("newsnap") << QStringLiteral("newsnap") << ATransfer::eNewSnap << none;
+        QTest::newRow("delsnap") << QStringLiteral("delsnap") << ATransfer::eDelSnap << snapshot;
+        QTest::newRow("restsnap") << QStringLiteral("restsnap") << ATransfer::eRestSnap << snapshot;
+        // Frequency and maximum age have the same type, so only different values show a swap.
+        QTest::newRow("modisnap") << QStringLiteral("modisnap") << ATransfer::eModiSnap
+                                  << QVariantMap({{"snq", "1"}, {"snfreq", "3600"}, {"snmage", "86400"}, {"usr", user}});
+        QTest::newRow("initclup") << QStringLiteral("initclup") << ATransfer::eInitClup << none;
+        QTest::newRow("compclup") << QStringLiteral("compclup") << ATransfer::eCompClup << QVariantMap({{"usr", user}});
+    }
+
+    void facadeCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(ATransfer::Job, job);
+        QFETCH(QVariantMap, arguments);
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        // Snapshot 1 is what "delsnap" and "restsnap" address. The record is written for "delmeta"
+        // alone, so that the write commands find no record with their global ID.
+        ATransfer::CSpacePITSnapshotData snapshot;
+        QVERIFY(!client->newSnap(spaceId(), m_Url, {}, 0, snapshot).hasError());
+        if (command == QLatin1String("delmeta")) {
+            QList<ATransfer::CSpaceMetaData> written;
+            QVERIFY(!client->putMeta(spaceId(), m_Url, QStringLiteral("F2"), "x", {}, 0, 1, written).hasError());
+        }
+        CHostTransfer facade;
+        facade.setProtocols(client.get(), nullptr);
+        // The preparation has already sent a "newsnap", so the requests are counted from here.
+        const auto before = m_Double.kmpv3Requests(command).size();
+        const bool accepted = callFacade(facade, command);
+        QVERIFY2(accepted, qPrintable(facade.getResult().toString()));
+        QCOMPARE(facade.getResult().getJob(), job);
+        QCOMPARE(m_Double.kmpv3Requests(command).size(), before + 1);
+        const QVariantMap request = lastRequest(command);
+        QCOMPARE(CHostServerDouble::kmpv3Arg(request, QStringLiteral("spid")), QStringLiteral("7"));
+        for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it)
+            QCOMPARE(CHostServerDouble::kmpv3Arg(request, it.key()), it.value().toString());
+    }
+
+    void facadeRefusals_data()
+    {
+        facadeCommands_data();
+    }
+
+    // Nothing is prepared on the server: the double refuses the request whatever it addresses.
+    void facadeRefusals()
+    {
+        QFETCH(QString, command);
+        QFETCH(ATransfer::Job, job);
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        CHostTransfer facade;
+        facade.setProtocols(client.get(), nullptr);
+        QVERIFY(refuseNext(command));
+        QVERIFY(!callFacade(facade, command));
+        QVERIFY2(isRefusal(facade.getResult(), job), qPrintable(facade.getResult().toString()));
+    }
+
+    void facadeWithoutClientKeepsItsResult_data()
+    {
+        facadeCommands_data();
+    }
+
     void facadeWithoutClientKeepsItsResult()
     {
+        QFETCH(QString, command);
         // The fixture's Space is not KMPv3-compatible (no host record): no client.
         CHostTransfer facade;
-        QList<ATransfer::CSpaceMetaData> stored;
-        QVERIFY(!facade.putMeta(spaceId(), m_Url, QStringLiteral("F2"), "x", {}, 0, 1, stored));
+        QVERIFY(!callFacade(facade, command));
         // The result stays at its default, so only the returned false tells the caller that
         // nothing was done. No request reaches the server either.
         QCOMPARE(facade.getResult(), ATransfer());
